When the user's inotify watches run out, a large folder that is not yet kept is read from disk at every question, even while the table holds watches on folders nobody has asked about for a long time. Let the folder in use now take over the watch of the one used longest ago, without two busy folders displacing each other at every question. Answers must not change.

In Find, a folder that is not kept but is in seen_ gets its watch from a single call to inotify_add_watch, and any negative result makes Find return false. The caller then probably reads the folder straight from disk, which the header comment describes as the behaviour where the kernel gives no watch. That is right when the table has nothing to offer, but ENOSPC usually means that the user's watch limit is reached, and part of that limit may be held by this very table. The folders kept first then hold their watches however idle they are, and a folder that becomes busy later stays uncached.

The table already orders its folders by last use in recent_, with the oldest at the back, and Forget with removeWatch set calls inotify_rm_watch, which returns a watch to the user's allowance. So on ENOSPC I forget recent_.back() and ask the kernel once more. I do not loop until a watch is granted: one released watch is what one folder needs, and if another process takes it first, a loop could empty the whole table for nothing. Other errors, such as EACCES, say nothing about the limit, so they must not cost a kept folder its watch.

Plain replacement has a weakness when two folders alternate and only one watch is available, because each question would displace the other folder. The check on seen_ offers a way to dampen this: a folder absent from it is not watched on that question. I therefore remove the displaced folder from seen_ as well, so it has to qualify again before it can claim a watch. Its entry in seenOrder_ has to go too, otherwise a later insertion would leave a duplicate there, and the older copy would expire the folder early.

Suppose one watch is available, folder A is kept and folder B is in seen_. Today a question about B gets -1 with ENOSPC, Find returns false, and the same happens at B's next question. With the change, A is forgotten, the second call returns a descriptor, and B can be kept. A's next question finds A missing from seen_ and returns false without touching B, so B's following question can still use its kept names. If inotify_add_watch fails with EACCES instead, the result is -1 both before and after, and A stays kept.

If recent_ is empty, there is nothing to release and the failure is returned as it is today. The dev and ino of the oldest listing have to be copied before Forget erases it. The change affects only which folders are kept, so a test should ask about more large folders than the watch limit allows, create and delete names between the questions, and compare each answer with the disk. It should also check that a folder asked about repeatedly obtains a watch once an idle one can be released. Setting a low limit probably needs a controlled environment.

@@ -177,7 +177,7 @@
       recent_.splice(recent_.begin(), recent_, listing->recent);
     } else {
       if (!seen_.count(id)) return false;  // the first question reads, as without the table
-      wd = ::inotify_add_watch(fd_, dir, kWatchMask);
+      wd = Watch(dir);
       if (wd < 0) return false;
       if (byWatch_.count(wd)) Forget(wd, false);  // a stale entry of the same folder
       listing = &byWatch_[wd];
@@ -371,6 +371,24 @@
     }
   }
 
+  // Watches a folder about to be kept; negative when the kernel gives no watch. When the
+  // user's watches are spent, the folder used longest ago is forgotten and its watch asked for
+  // anew: once only, as another process may take it first, and the rest of the table should
+  // not be given up for nothing.
+  int Watch(const char* dir) {
+    const int wd = ::inotify_add_watch(fd_, dir, kWatchMask);
+    if (wd >= 0 || errno != ENOSPC || recent_.empty()) return wd;
+    const int oldest = recent_.back();
+    const Listing& listing = byWatch_.at(oldest);
+    const FolderId id{listing.dev, listing.ino};
+    // The folder forgotten counts as not asked about yet, so that its next question reads it
+    // and does not take a watch back at once: two folders in use would otherwise displace
+    // each other at every question.
+    if (seen_.erase(id) != 0) std::erase(seenOrder_, id);
+    Forget(oldest, true);
+    return ::inotify_add_watch(fd_, dir, kWatchMask);
+  }
+
   void Forget(int wd, bool removeWatch) {
     auto it = byWatch_.find(wd);
     if (it == byWatch_.end()) return;
